The FieldId tests barely touch the point where a path outgrows its three inline steps and moves to the heap. The order test compares paths of at most two steps. The byte form is checked for a path of no steps and for one of three. FromBytes always reads into a target that holds five steps, and assignment between fields is not checked. FieldId is the key of the maps, so a mistake at that boundary would misplace or corrupt entries. Please cover order, text, bytes and assignment for paths on both sides of the boundary, including reads and assignments that cross it.

A FieldId is an OID and a Path, and the Path has two representations. Up to three steps lie in m_inline, and a longer path keeps its steps on the heap, with the pointer stored in the same bytes. Almost every operation on a field branches on which of the two it has. A test of FieldId should therefore use paths on both sides of that limit, and should mix the two sides in one operation.

The present order test does not do that. Its longest path is {0, 5}, so each comparison stays in the inline branch of Path::Compare. As soon as one of the two paths is on the heap, Compare hands over to CompareElements, and no pair in the ascending list gets there. The third inline step is not compared with anything but 0 either, because no path in the list has three steps.

The read-back test has a different gap. Its target is always FieldId{OID(9), {9, 9, 9, 9, 9}}, which is on the heap. Resize goes to ResizeOnHeap whenever the path is already there, so the branch that shrinks an inline path and clears the steps behind the new end is not reached by reading into that target. That branch matters, because Compare looks at all three inline steps before it looks at the sizes. A stale step would make two equal paths compare as different.

A concrete case is a target with the steps 9, 10 and 11, into which the bytes 0x07, 0x01, 0x01 are read. These bytes stand for object 7 with the single step 1. Resize(1) has to keep the first element for the caller to fill in and set the other two to 0. The result must then equal FieldId{OID(7), {1}}. If 10 and 11 stayed behind, the comparison would fail on the last pair of steps. With the five-step target this situation does not arise, while the new loops contain exactly this pair.

For the order I extend the existing list rather than write a second test, since the double loop already compares each entry with each other entry in both directions, by < and by ==. I add continuations of {0, 5} with three, four and five steps, and I place the longer ones between the shorter ones. {0, 5, 0} comes before {0, 5, 0, 0}, and {0, 5, 0, 1} comes before {0, 5, 1}. The second pair shows that the steps decide before the length does, even when only one of the two paths is on the heap.

Two of the new entries end in the step 0x80000000, one as the third step and one as the fourth. Steps are unsigned, so {0, 5, 0x80000000} must sort behind {0, 5, 1}, and {0, 5, 0, 0x80000000} must sort behind {0, 5, 0, 1}. A signed comparison in either representation would reverse its pair. I also add {1, 0, 0, 0} for object 1 directly before the empty path of object 2, so that a heap path of the smaller object is checked against an inline path of the larger one. The original six entries keep their relative order, so each pair that is checked today is still checked.

For the other operations I want lengths rather than particular values, so a small helper fits better than more literal lists. FieldsOfEachLength takes an object and a first step and returns fields with 0 to 2 * Path::kInlineCapacity steps, which is 0 to 6. I derive the upper bound from the constant so that the lengths still lie on both sides if the capacity changes. The steps count up from the first one, so a step that is lost, repeated or swapped changes the field.

The helper fills the path through Resize, in the same way in which Deserialise fills it. The drawback is that a fault in Resize could affect the expected value too. I accept that because each path there starts out empty, whereas the risky cases start from a path that already holds something. The order test and the byte literals build their paths from initializer lists, so they do not depend on the helper.

The text test today only shows that a text survives being parsed and written again. Its list does contain six steps, in "10:1.2.3.4.5.6", but the parsed field itself is not compared with anything. I add the opposite direction: each field from the helper is written, parsed and compared with the original. This way a parsed path is checked as a key, with its inline steps and its length, and not merely as something that prints correctly.

The byte literals now cover no steps and three steps, the latter with object 300. I add {0, 0, 0} and {0, 0, 0, 0}, which must give 0x03 followed by three zero bytes and 0x04 followed by four, each after the object byte 0x01. Zeros are the interesting value, because unused inline steps are also 0 and only the count tells the two apart. A further path, {1, 2, 3, 200}, puts a two-byte step at the first position that exists only on the heap, and ends in 0x80, 0xC8.

Reading and assigning both replace what a target holds, so I give each a test that combines each of seven old lengths with each of seven new ones, 49 pairs in total. The old fields belong to object 9 and start at step 9, and the new ones belong to object 7 and start at step 1, so nothing left over can pass for new content. Assignment is checked by copy and by move, because the move takes over the pointer while the copy needs its own steps. For the move I assign from a temporary FieldId(field), which avoids inspecting a source after it has been moved from. The existing read-back loop stays as it is.

Each failure in these loops should say which pair caused it, so I stream FieldIdText of the old and the new field. The only new include is <cstdint>, for the loop counter in the helper. The comment at the top of the file also has to mention assignment and the two kinds of path, since it describes what the tests check. Nothing here asks for new behaviour: the expectations follow from the documented order, in which a path comes before its continuations, and from the documented byte form.

@@ -2,12 +2,14 @@
  * Tests OID and FieldId. For OID it checks the null state, the two halves, unsigned order and
  * hashing. For FieldId it checks order by object and then by path, the text form OBJECT:STEP.STEP,
  * and parsing that refuses every other text. It also checks the byte form of object, step count
- * and steps, and that FromBytes reads it back.
+ * and steps, and that FromBytes reads it back. Order, text, bytes and assignment are checked both
+ * for paths that lie in the Path itself and for longer ones, which lie on the heap.
  */
 #include "platform/field_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace vemo {
 namespace {
+
+// Fields of `oid` whose paths have 0, 1, 2 and more steps: `first`, `first` + 1 and so on. The
+// lengths go up to twice what a Path holds without the heap, so they lie on both sides of that limit.
+std::vector<FieldId> FieldsOfEachLength(OID oid, Path::Element first) {
+  std::vector<FieldId> fields;
+  for (std::uint32_t size = 0; size <= 2 * Path::kInlineCapacity; ++size) {
+    FieldId field{oid, {}};
+    Path::Element step = first;
+    for (Path::Element& element : field.path.Resize(size)) element = step++;
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 TEST(Oid, DefaultIsNullAndHalvesAreThoseOfTheNumber) {
   EXPECT_TRUE(OID().IsNull());
@@ -42,8 +57,23 @@
 TEST(FieldId, IsOrderedByObjectThenByPath) {
   // A path with no steps sorts before any path with steps, and every path of a smaller object
   // sorts before any path of a larger one.
-  const std::vector<FieldId> ascending = {{OID(1), {}},  {OID(1), {0}}, {OID(1), {0, 5}},
-                                          {OID(1), {1}}, {OID(2), {}},  {OID(0xFFFFFFFFFFFFFFFFu), {}}};
+  // Paths of more than three steps lie on the heap. They are mixed with shorter ones here, so that
+  // each kind is compared with itself and with the other. Steps with the top bit set show that
+  // steps are not compared as signed numbers.
+  const std::vector<FieldId> ascending = {{OID(1), {}},
+                                          {OID(1), {0}},
+                                          {OID(1), {0, 5}},
+                                          {OID(1), {0, 5, 0}},
+                                          {OID(1), {0, 5, 0, 0}},
+                                          {OID(1), {0, 5, 0, 0, 0}},
+                                          {OID(1), {0, 5, 0, 1}},
+                                          {OID(1), {0, 5, 0, 0x80000000u}},
+                                          {OID(1), {0, 5, 1}},
+                                          {OID(1), {0, 5, 0x80000000u}},
+                                          {OID(1), {1}},
+                                          {OID(1), {1, 0, 0, 0}},
+                                          {OID(2), {}},
+                                          {OID(0xFFFFFFFFFFFFFFFFu), {}}};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
@@ -66,6 +96,10 @@
   // string.
   for (const char* text : {"1:", "1:0", "1:0.3", "10:1.2.3.4.5.6", "18446744073709551615:4294967295"}) {
     EXPECT_EQ(FieldIdText(ParseFieldId(text)), text);
+  }
+  // The other way round, the parsed field must equal the one that was written.
+  for (const FieldId& field : FieldsOfEachLength(OID(7), 1)) {
+    EXPECT_EQ(ParseFieldId(FieldIdText(field)), field) << FieldIdText(field);
   }
 }
 
@@ -112,6 +146,10 @@
   EXPECT_EQ(ToBytes(FieldId{OID(1), {}}), (Bytes{0x01, 0x00}));
   EXPECT_EQ(ToBytes(FieldId{OID(300), {0, 200, 4294967295u}}),
             (Bytes{0x81, 0x2C, 0x03, 0x00, 0x80, 0xC8, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Steps of 0 are counted and written like any others, in a path of three steps and in a longer one.
+  EXPECT_EQ(ToBytes(FieldId{OID(1), {0, 0, 0}}), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ToBytes(FieldId{OID(1), {0, 0, 0, 0}}), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ToBytes(FieldId{OID(1), {1, 2, 3, 200}}), (Bytes{0x01, 0x04, 0x01, 0x02, 0x03, 0x80, 0xC8}));
   EXPECT_EQ(ToBytes(OID(0xFFFFFFFFFFFFFFFFu)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -126,5 +164,31 @@
   }
 }
 
+TEST(FieldId, BytesReplaceAPathOfAnyLength) {
+  // Each length is read into a target of each length, so paths grow onto the heap, shrink back
+  // from it, and shrink without it. No old step may remain.
+  for (const FieldId& old : FieldsOfEachLength(OID(9), 9)) {
+    for (const FieldId& field : FieldsOfEachLength(OID(7), 1)) {
+      FieldId read = old;
+      FromBytes(ToBytes(field), read);
+      EXPECT_EQ(read, field) << FieldIdText(old) << " " << FieldIdText(field);
+    }
+  }
+}
+
+TEST(FieldId, AssignmentReplacesAPathOfAnyLength) {
+  for (const FieldId& old : FieldsOfEachLength(OID(9), 9)) {
+    for (const FieldId& field : FieldsOfEachLength(OID(7), 1)) {
+      FieldId copied = old;
+      copied = field;
+      EXPECT_EQ(copied, field) << FieldIdText(old) << " " << FieldIdText(field);
+      // The temporary is moved from, so its steps change their owner.
+      FieldId moved = old;
+      moved = FieldId(field);
+      EXPECT_EQ(moved, field) << FieldIdText(old) << " " << FieldIdText(field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
